The tests that compare a rolled batch with rolling die by die use only 2, 6 and 100 sides, one target of 3, and a full tally. A batch may also be asked to count only successes, or only the highest and the total, and none of that is checked. Neither are batches of one-sided dice or of dice too large for the 64-bit face calculation, nor faces on both sides of that size limit. Please cover these cases, including open-ended dice whose running sum passes the target before they finish. A mistake there would give wrong results or tallies unnoticed.

The comparison between a batch and its die-by-die equivalent is the strongest check here. It rolls 5000 dice through `RollBatchInto`, rolls the same 5000 through `RollDie` or `RollOpenEnded` from a copied source, and requires equal results, equal tallies and equal source states. Its weakness is the input. The sides are 2, 6 and 100, the target is always 3, and the `Batch` is given four fields, so its `counting` keeps the default, `Counting::Everything`.

That matters because the batch code is not one loop. From `Dice.h` I know that it picks a separate template instantiation for the fields to count, for open-ended or plain dice, and for dice of up to `SmallSides` sides or more. The three sides in the present test all fall in the small group, so neither the loop for larger dice nor a reduced tally is ever compared with anything.

`SmallSides` is 2048, because a 53-bit value times 2048 still fits in 64 bits. The top value, 2^53 - 1, times 2048 is 2^64 - 2048, and shifting that right by 53 gives 2047, so the face is 2048. For 2049 sides the same product passes 2^64. If it were kept in 64 bits it would wrap to 2^53 - 2049, the shift would give 0, and the highest draw would show face 1 instead of 2049.

The present `FaceOf` boundary test goes from 100 straight to 32767 sides. A limit that is wrong by one would therefore go unnoticed, since 100 is far below it and 32767 far above. Putting 2048 and 2049 in that list pins down the limit itself. The existing arithmetic in the test already uses a 128-bit type, so the first value of each face is computed exactly for the new sizes too.

I derive the two sizes from `SmallSides` instead of writing 2048 and 2049. The interesting place is wherever the limit lies, and if the constant ever moves, the tests should move with it. A `LargestSmallSides` constant of type `int` also keeps the initializer lists free of mixed signed and unsigned values, which would not deduce to a single element type.

The `RollDie` edge test and the batch comparison want the same spread of dice, so I give them one shared array, `CoveringSides`. It holds 1, 2, 6, 100, the last small size, the next size up and 32767. Every size that either test uses today is still in it. The `FaceOf` test keeps its own list, because it starts from face 2 and so has no use for a one-sided die in its inner loop, and because it also has 3, 7 and 10.

For the kinds of tally I make the comparison a value-parameterised test over the three `Counting` values. A fourth nested loop would do the same work, but a failure would then need the enum value in its message, and a scoped enum does not stream as readable text. With named parameters the test name says which tally went wrong. `BatchTallyTest` probably sets the style to follow here, with a struct of cases and a name lambda.

The expected value for a reduced tally needs care. `BatchTally` always fills all three fields, while a reduced count leaves at 0 whatever it does not count. A small helper, `countedFields`, takes the whole tally and copies only the fields asked for. Comparing just the counted fields would be weaker, because a loop that filled in a field it should leave alone would still pass.

The fixed target of 3 also has to go further. Against 32767 sides only faces 1 and 2 miss it, which is less than one expected miss in 5000 rolls, so a loop that counted every die could easily agree. I keep 3 and add `sides / 2 + 1`, which is 16384 for the largest die and fits in a `Number`. For plain dice with more than one side, about half of the rolls reach it, so both outcomes of the comparison occur many times.

Two implementations agreeing is still not the same as a known answer, so I want one exact case for each kind of tally. I script the faces 6, 6, 3, 5, 6, 1 for three open-ended d6 against a target of 6. The dice are 15, 5 and 7, so there are 2 successes, a highest of 15 and a total of 27. Counting everything expects 2, 15, 27, counting successes expects 2, 0, 0, and the remaining kind expects 0, 15, 27.

The target of 6 is chosen on purpose. The running sums 6 and 12 of the first die and 6 of the third already reach it before those dice end. A loop that tested the target at every draw would report 5 successes instead of 2. The same case checks the results and the 6 draws, so a reduced tally cannot pass while rolling the dice differently.

One side is the other special case. An open-ended one-sided die would show its maximum for ever, and the present test shows that `RollOpenEnded` takes a single draw for it. The batch loop does not go through that function for each die, so it needs its own exception. After the existing single draw I roll a batch of three such dice and expect 1, 1, 1 and 4 draws in all. If that exception were missing, the test would hang instead of failing neatly, which is still hard to overlook.

The comparison now runs more often: two kinds of roll, seven sizes, two targets and three kinds of tally make 84 rounds of 5000 dice, each rolled twice. That is under a million dice, plus the re-rolls, which are most frequent on two sides. I keep the count at 5000 and the seed and stream at 31 and 7, so that any failure repeats.

Every existing combination survives, since 2, 6 and 100 sides against 3 with a full tally are still among the rounds. The failure messages gain the target, because the sides alone no longer identify a round. The opening comment says that batches agree with single dice down to the number of draws, and I extend it to say for which dice and tallies that is checked. No engine code needs to change, because all the new expectations follow from the documented contract of `Batch` and `Counting`.

@@ -1,7 +1,8 @@
 /*
  * Checks the dice from the single draw up to the tallied batch. FaceOf maps the raw bits of a draw
  * to a face, RollDie and RollOpenEnded build one result from one or more draws, and the batch
- * functions must agree with those, down to the number of draws taken. Exact cases use a
+ * functions must agree with those, down to the number of draws taken, for every size of die that
+ * they treat in its own way and for every set of fields a tally can count. Exact cases use a
  * ScriptedSource; properties that need many rolls use a RandomSource with a fixed seed, so a
  * failure repeats.
  */
@@ -23,10 +24,31 @@
 // still give the highest face and not one above it.
 const double LargestBelowOne = std::nextafter(1.0, 0.0);
 
+// The largest die whose face comes from a 64-bit product. One side more needs the wide product.
+constexpr int LargestSmallSides = static_cast<int>(SmallSides);
+
+// Dice for each way a roll can go: one side, which is never rolled again, small dice up to the
+// largest of them, and dice that need the wide product, from the smallest to the largest.
+constexpr int CoveringSides[] = {1, 2, 6, 100, LargestSmallSides, LargestSmallSides + 1, 32767};
+
+// What a batch that counts only some fields must report: those fields of the whole tally, and 0 in
+// the others.
+Tally countedFields(const Tally& whole, Counting counting) {
+    Tally counted;
+    if (counting != Counting::HighestAndTotal) {
+        counted.successes = whole.successes;
+    }
+    if (counting != Counting::Successes) {
+        counted.highest = whole.highest;
+        counted.total = whole.total;
+    }
+    return counted;
+}
+
 } // namespace
 
 TEST(RollDie, EdgeValuesOfUGiveTheLowestAndHighestFace) {
-    for (const int sides : {1, 2, 6, 100, 32767}) {
+    for (const int sides : CoveringSides) {
         ScriptedSource source({0.0, LargestBelowOne});
         EXPECT_EQ(RollDie(source, sides), 1) << sides;
         EXPECT_EQ(RollDie(source, sides), sides) << sides;
@@ -50,7 +72,7 @@
     // The boundary needs more than 64 bits: for the last face of 32767 sides, 32766 * 2^53 is
     // about 2^68.
     __extension__ using Wide = unsigned __int128;
-    for (const int sides : {2, 3, 6, 7, 10, 100, 32767}) {
+    for (const int sides : {2, 3, 6, 7, 10, 100, LargestSmallSides, LargestSmallSides + 1, 32767}) {
         for (const int face : {2, 3, sides / 2 + 1, sides}) {
             // With two sides the candidate 3 is no face at all. Other small dice merely repeat a
             // candidate.
@@ -69,28 +91,64 @@
     }
 }
 
-// The batch loop draws and tallies as RollDie, RollOpenEnded and BatchTally do one die at a time.
-TEST(RollBatchInto, MatchesDieByDieRollingAndTheTally) {
+struct CountingCase {
+    const char* name;
+    Counting counting;
+    // The tally of the results 15, 5 and 7 against a target of 6, as this counting reports it.
+    Tally expected;
+};
+
+class RollBatchCountingTest : public testing::TestWithParam<CountingCase> {};
+
+// The batch loop draws and tallies as RollDie, RollOpenEnded and BatchTally do one die at a time,
+// whichever fields it counts.
+TEST_P(RollBatchCountingTest, MatchesDieByDieRollingAndTheTally) {
+    const Counting counting = GetParam().counting;
     for (const bool openEnded : {false, true}) {
-        for (const int sides : {2, 6, 100}) {
-            RandomSource batchSource(31, 7);
-            // The copy starts from the same state, so both ways of rolling see the same stream.
-            // Comparing the two sources at the end also catches a draw too many or too few that
-            // the results would not show.
-            RandomSource dieSource = batchSource;
-            Results batch;
-            const Tally tally = RollBatchInto(batchSource, {5000, sides, openEnded, 3}, batch);
-            Results oneByOne;
-            for (int i = 0; i < 5000; ++i) {
-                oneByOne.push_back(openEnded ? RollOpenEnded(dieSource, sides)
-                                             : RollDie(dieSource, sides));
+        for (const int sides : CoveringSides) {
+            // Nearly every roll of a large die reaches 3. The middle face is missed as often as it
+            // is reached.
+            for (const Number target : {Number{3}, static_cast<Number>(sides / 2 + 1)}) {
+                RandomSource batchSource(31, 7);
+                // The copy starts from the same state, so both ways of rolling see the same
+                // stream. Comparing the two sources at the end also catches a draw too many or too
+                // few that the results would not show.
+                RandomSource dieSource = batchSource;
+                Results batch;
+                const Tally tally =
+                    RollBatchInto(batchSource, {5000, sides, openEnded, target, counting}, batch);
+                Results oneByOne;
+                for (int i = 0; i < 5000; ++i) {
+                    oneByOne.push_back(openEnded ? RollOpenEnded(dieSource, sides)
+                                                 : RollDie(dieSource, sides));
+                }
+                EXPECT_EQ(batch, oneByOne) << sides;
+                EXPECT_EQ(tally, countedFields(BatchTally(oneByOne, target), counting))
+                    << sides << " sides against " << target;
+                EXPECT_EQ(batchSource, dieSource) << "the same number of draws";
             }
-            EXPECT_EQ(batch, oneByOne) << sides;
-            EXPECT_EQ(tally, BatchTally(oneByOne, 3)) << sides;
-            EXPECT_EQ(batchSource, dieSource) << "the same number of draws";
         }
     }
 }
+
+TEST_P(RollBatchCountingTest, AnOpenEndedDieSucceedsOnceWhenItEnds) {
+    ScriptedSource source;
+    // The dice are 6 + 6 + 3, 5 and 6 + 1. The sums 6, 12 and 6 on the way reach the target too,
+    // and counting them would give 5 successes instead of 2.
+    source.faces(6, {6, 6, 3, 5, 6, 1});
+    Results results;
+    const Tally tally = RollBatchInto(source, {3, 6, true, 6, GetParam().counting}, results);
+    EXPECT_EQ(tally, GetParam().expected);
+    EXPECT_EQ(results, (Results{15, 5, 7}));
+    EXPECT_EQ(source.draws(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countings, RollBatchCountingTest,
+    testing::Values(CountingCase{"Everything", Counting::Everything, {2, 15, 27}},
+                    CountingCase{"Successes", Counting::Successes, {2, 0, 0}},
+                    CountingCase{"HighestAndTotal", Counting::HighestAndTotal, {0, 15, 27}}),
+    [](const testing::TestParamInfo<CountingCase>& info) { return info.param.name; });
 
 TEST(RollBatchInto, ReusesTheStorageOfTheLastPress) {
     RandomSource source(3);
@@ -142,6 +200,9 @@
     ScriptedSource source;
     EXPECT_EQ(RollOpenEnded(source, 1), 1);
     EXPECT_EQ(source.draws(), 1u);
+    // A batch must make the same exception: three dice take three more draws.
+    EXPECT_EQ(RollBatch(source, 3, 1, true), (Results{1, 1, 1}));
+    EXPECT_EQ(source.draws(), 4u);
 }
 
 TEST(RollBatch, NoDiceForACountOfZeroOrLess) {
